The autotest scan treats some device types specially: the request it sends, the form in which the reply is judged, and how an answer must start. Today these facts are spread over `countsAsAnswer`, `judgedText` and the `Send` step of `AutoTest::tick`, as separate comparisons with the device row. Supporting another special device type means finding each of them, and a missed one makes the scan judge replies wrongly without any error. The rules for a device type should stand together in one place that sending and judging both follow. Requests, judged texts and scan results must stay as they are.

The scan knows two device types that differ from the rest, `kDeviceRowHmi` and `kDeviceRowK5Ring`. `countsAsAnswer` compares the row with both constants to choose the required start of the text. `judgedText` compares it with `kDeviceRowHmi` to choose between characters and hexadecimal pairs. The `Send` step of `AutoTest::tick` compares it with `kDeviceRowHmi` once more to choose between `writeString` and `sendChecksumFrame`.

These comparisons depend on each other, but nothing in the code says so. The start "TT" only makes sense because `judgedText` returns characters for that row, and the start "01 03" only makes sense because the other rows get hexadecimal pairs. If someone gives a new row a character prefix in `countsAsAnswer` and forgets `judgedText`, the code compiles, and the prefix is compared with text such as "54 54 ". The device is then never found, and the scan gives no hint why.

I therefore want one description per device type, holding the three facts that vary: the request string, the form of the reply text, and the start that an answer must have. A small struct, `ProbeRules`, carries them, and the function `probeRules` returns the right one for a row. Sending and judging both read from it, so someone who adds a special type sees all three decisions next to each other.

I choose a `switch` in `probeRules` and not an array that is searched by row. An array would need a row number inside every entry, plus a separate fallback entry whose row number means nothing. With the `switch`, the `default` branch returns a `ProbeRules` with its member defaults, and those defaults are the behaviour of every ordinary device type: no request string, hexadecimal pairs, no required start. A virtual class per device type would be far too heavy for three values.

An empty `request` has to mean something definite, so I let it mean that the checksum frame goes out. This matches the present `else` branch, which calls `sendChecksumFrame` for every row except `kDeviceRowHmi`. It also means that a future type cannot ask for an empty string to be written, but a probe that sends nothing could not provoke a reply, so I accept that limit and state it in the comment on the member.

For the prefix check I replace the `left(2)` and `left(5)` comparisons with `startsWith`. The two forms agree for texts that are too short: for the row `kDeviceRowHmi`, `left(2)` of "T" is "T", which differs from "TT", and "T" does not start with "TT" either. `startsWith` also removes the hand-counted lengths 2 and 5, which would have to be kept in step with the literals. An empty prefix matches any text, which gives ordinary rows the result of the present final `return true`. The check for an empty text stays in front, so a silent port still does not count, whatever its row.

Take a reply of the four bytes "TT01" on the row `kDeviceRowHmi`, which is 4. Today `judgedText` returns "TT01" through `QString::fromLatin1`, and `left(2)` equals "TT", so the port counts as answered. Under the new lines `probeRules(4)` says `ReplyText::Characters` and the start "TT", the text is again "TT01", and `startsWith` gives true. The request for that row is "0930" in both cases, and it still goes through `writeString`.

Now take the bytes 01 83 02 on the row `kDeviceRowK5Ring`, which is 5. They become the text "01 83 02 " in either version. Today its first five characters, "01 83", are compared with "01 03" and the result is false; the new prefix check gives false as well. For row 2, which has no rules of its own, the text "FF " is accepted today by the final `return true`, and it is accepted afterwards because the default `answerStart` is empty.

In `tick` the `Send` step still calls `connectSucceeded` first and stores the result in `probeSent_`, and only then sends, so a port that failed to open still gets no request. The judgement keeps its order too. `isAnswer` is the last operand of the `&&` chain, so the device row is read only when the probe went out and the connection is still there. It is read once there instead of twice, so the reply text and the required start always come from the same row.

One thing I leave alone is when the row is read. `Send` asks the window for it, and the judgement asks again on a later tick. If the user can change the device type between those ticks, which I would have to check in the window code, the reply is judged by the rules of the newly chosen type. That is how it works now, and remembering the row would need a new member in the class, which is a separate decision.

The comment above `clearReceiveDisplay` also has to change. It explains the clearing by the hexadecimal view starting with this probe's answer, and it quotes the "01 03" rule, which makes it one more place to maintain. What is judged is `reply_`, so the comment should say that the views and the collected reply are both emptied, so that the judged bytes begin with this probe's answer. The remark about a failed connect remains valid and stays.

`countsAsAnswer` and `judgedText` keep their signatures, because the tests call them directly with rows and texts, and those expectations must hold unchanged. Those tests already pin both special rows and an ordinary one. What I would still want pinned is the sending side: with a fake window, the row 4 should produce one `writeString` call with "0930" and no checksum frame, while the rows 2 and 5 should each produce one checksum frame and no string. Together with the existing checks, that covers each field of `ProbeRules`.

@@ -4,20 +4,62 @@
 
 namespace tessa {
 
+namespace {
+
+// The form in which the reply bytes are judged.
+enum class ReplyText {
+    HexPairs,  // as the hexadecimal view shows them
+    Characters,  // one character per byte
+};
+
+// What sets a device type apart in the scan. The defaults hold for every type that has no
+// rules of its own in probeRules().
+struct ProbeRules {
+    QLatin1StringView request {};  // the string to write; empty: the checksum frame is sent
+    ReplyText replyText = ReplyText::HexPairs;
+    QLatin1StringView answerStart {};  // in the form of replyText; empty: any reply counts
+};
+
+constexpr ProbeRules probeRules(int deviceRow)
+{
+    switch (deviceRow) {
+    case kDeviceRowHmi:
+        return {"0930"_L1, ReplyText::Characters, "TT"_L1};
+    case kDeviceRowK5Ring:
+        return {{}, ReplyText::HexPairs, "01 03"_L1};
+    default:
+        return {};
+    }
+}
+
+// Sends the request of the device type chosen in the window.
+void sendRequest(AutoTestWindow& window)
+{
+    const QLatin1StringView request = probeRules(window.deviceRow()).request;
+    if (request.isEmpty())
+        window.sendChecksumFrame();
+    else
+        window.writeString(QString(request));
+}
+
+// Whether the reply bytes are an answer of the device type in row.
+bool isAnswer(int deviceRow, QByteArrayView reply)
+{
+    return countsAsAnswer(deviceRow, judgedText(deviceRow, reply));
+}
+
+}  // namespace
+
 bool countsAsAnswer(int deviceRow, const QString& judgedText)
 {
     if (judgedText.isEmpty())
         return false;
-    if (deviceRow == kDeviceRowHmi)
-        return judgedText.left(2) == u"TT"_s;
-    if (deviceRow == kDeviceRowK5Ring)
-        return judgedText.left(5) == u"01 03"_s;
-    return true;
+    return judgedText.startsWith(probeRules(deviceRow).answerStart);
 }
 
 QString judgedText(int deviceRow, QByteArrayView reply)
 {
-    if (deviceRow == kDeviceRowHmi)
+    if (probeRules(deviceRow).replyText == ReplyText::Characters)
         return QString::fromLatin1(reply);
     // As the hexadecimal view shows bytes: upper-case pairs, each followed by a space.
     QString text;
@@ -63,18 +105,14 @@
         state_ = Send;
         return false;
     case Send:
-        // The hexadecimal view shows the whole receive log: cleared first, it starts with this
-        // probe's answer, as the "01 03" rule of "Dorva K5 Ring .." needs. Cleared also when
-        // the connect failed, so earlier traffic is never judged as this port's answer.
+        // The views and the collected reply are cleared first: what is judged then starts with
+        // this probe's answer, as ProbeRules::answerStart needs. Cleared also when the connect
+        // failed, so earlier traffic is never judged as this port's answer.
         window_.clearReceiveDisplay();
         reply_.clear();
         probeSent_ = window_.connectSucceeded();
-        if (probeSent_) {
-            if (window_.deviceRow() == kDeviceRowHmi)
-                window_.writeString(u"0930"_s);
-            else
-                window_.sendChecksumFrame();
-        }
+        if (probeSent_)
+            sendRequest(window_);
         state_ = Judge;
         return false;
     case Judge:
@@ -84,7 +122,7 @@
     // bytes of "Dorva HMI", and no HMI device could be found in an empty view. A port that
     // never opened cannot have answered.
     if (probeSent_ && window_.connectSucceeded()
-        && countsAsAnswer(window_.deviceRow(), judgedText(window_.deviceRow(), reply_))) {
+        && isAnswer(window_.deviceRow(), reply_)) {
         const int port = window_.portInText1();
         if (isPortNumberInTables(port))
             answered_[static_cast<std::size_t>(port)] = 1;
